The special-event offer is tested with no video ready and with one ready for its whole countdown, but not with a video that stops being ready partway. Cover that case: the offer should go well before its time is up, and the next one should still appear.

The header comment on the offer in `UIMainFactory` says that it counts down while a video is ready. That makes readiness a condition of the whole countdown and not just of the moment the offer appears. The status tests can make a video ready through `MakeVideoReady`, which the fixture inherits, but they have no counterpart that takes it away. A countdown that checked the video only at the start would therefore go unnoticed. The player would then be left with an offer that asks for a video the host can no longer play.

I put the counterpart in `StatusTest`, next to `Appear`, because only these tests need it. It mirrors `MakeVideoReady`: it calls `SetVideoReady` on the scripted host, this time with `false`, and runs one frame. Calling the host directly in the test would also work, but a named step reads better beside `MakeVideoReady` and `Appear`.

With `InterValTime` set to 3 the offer lasts about 300 frames. The test runs 60 frames and requires the offer to be up still, so a later disappearance cannot be blamed on a bad start. It then loses the video and runs 10 more frames, which puts the final look at about frame 71. If the countdown ignored the loss, the offer would still be shown there and the check would fail. If it follows readiness, the offer is hidden. The 10 frames leave room for the countdown's own timer, because I have no reason to pin the exact frame on which the offer goes.

The last part makes a video ready again and sends the event once more, expecting the offer to be shown. This guards against an interrupted countdown that blocks the next offer. I leave the value of `countRandomEventSPFill` after the loss unchecked, since whether it is reset at that point or at the next appearance is probably an internal detail. The kind of buff is drawn by weight, so the test does not depend on it either.

@@ -45,6 +45,11 @@
     // between. The event is found by its name, so the spelling has to stay exactly as it is.
     void Appear() {
         CommonWorkFlow::CommonFlowEventMonitor::DisPatchEvent("AppearSpBUff", nullptr);
+    }
+    // The opposite of MakeVideoReady: the host has no video to play from now on.
+    void LoseVideo() {
+        host->SetVideoReady(false);
+        game->Frames(1);
     }
 };
 
@@ -224,6 +229,22 @@
     EXPECT_EQ(events->Count("RandomBuff" + std::to_string(n) + ":NotNewPlayer_Appear"), 0);
 }
 
+TEST_F(StatusTest, TheOfferGoesEarlyWhenTheVideoIsLost) {
+    GameDataUtils::_randomContentSP.InterValTime = 3;  // about 300 frames
+    MakeVideoReady();
+    Appear();
+    game->Frames(60);
+    ASSERT_TRUE(OfferShown());
+    LoseVideo();
+    // Far from the end of its time, so only the lost video can have hidden it.
+    game->Frames(10);
+    EXPECT_FALSE(OfferShown());
+    // The countdown cut short doesn't stand in the way of the next offer.
+    MakeVideoReady();
+    Appear();
+    EXPECT_TRUE(OfferShown());
+}
+
 struct OfferCase {
     int freeTimes;  // offers taken before
     bool free;
